The single-kind profiling mode of the client bench (KELVARA_BENCH_CLIENT_ONLY) always works over 100,000 nodes, so a cost that shows only with few results cannot be profiled. Let KELVARA_BENCH_CLIENT_NODES choose the number, from 1 to 1000000, with the per-result thread figures following it. Refuse any other value with a message before anything starts. Without the variable, the mode stays at 100,000 nodes.

The profiling mode has its size written into it as a literal. `Publish` puts 100000 nodes on the server, the calls to `BareRun`, `LinkRun` and `ClientRun` are each given 100000, and `PrintBusy` divides `spent` by 100000.0 to get nanoseconds per result. Someone who wants to see where the time goes in a short query, where the wait for the first result probably weighs more, has to change all of these by hand. Missing the one in `PrintBusy` would do quiet damage, because the output would still look reasonable.

I read the number once, at the start of the mode, and pass the same value everywhere. The mode is already selected by an environment variable, so a second variable beside it fits better than a new program argument; `argv[1]` already holds the daemon path. `PrintBusy` gets the count as a parameter rather than through a global, since its other inputs arrive that way and both of its calls are in this mode. The busy percentage and the 1% cut-off depend only on `spent` and `wallMicros`, so they need no change.

Take a thread that spends 5,000,000 ns in a run over 10,000 results. Simply publishing fewer nodes and leaving the divisor alone would print 50 ns per result, ten times too little. Dividing by the real count gives 500 ns. With the variable unset, `nodes` is 100000 and the same thread still shows 50 ns, because the divisor has the same value as the old literal.

The value needs strict parsing, because a half-read number would give a believable profile of the wrong size. For "10,000", `strtol` returns 10 and stops at the comma, so I also require that it has consumed the whole text. An empty value or plain words give 0, and a negative number is below 1, so the lower bound refuses them. A number too large for `long` comes back as `LONG_MAX` and fails the upper bound. I choose `strtol` over `strtoul` because the unsigned version wraps negative input instead of leaving it negative. The limit of 1000000 is ten times the present size, which seems enough for a profile; the `barekeep` and `client` kinds hold what they read, so memory probably becomes the concern beyond that. Whether narwend handles a full million nodes comfortably still has to be checked. The refusal comes before the daemon is started, so a typing mistake costs nothing and leaves no process to clean up.

The usage text and the comment above the mode both have to mention the new variable, and the latter must present 100,000 as the default. A check should run the mode with the variable unset, with 1 and with 10000, and confirm that each run reports a positive rate. It should also confirm that "0", "10,000", "1000001" and an empty value print the message and exit with status 1.

@@ -13,6 +13,7 @@
 // Usage: bench_client [path to narwend] (default: narwend beside this program).
 //        KELVARA_BENCH_CLIENT_ONLY=bare|barekeep|link|client bench_client: one kind only, with
 //        each thread's share of the run and when the first result came (see main).
+//        KELVARA_BENCH_CLIENT_NODES=n beside it: over n nodes (1 to 1000000, default 100000).
 #include <errno.h>
 #include <libgen.h>
 #include <limits.h>
@@ -395,14 +396,15 @@
 
 // Prints how busy every thread of the process was between two readings, of a wall time.
 void PrintBusy(const char *who, const std::map<int, ThreadTime> &before, const std::map<int, ThreadTime> &after,
-               int64 wallMicros) {
+               int64 wallMicros, uint32 results) {
   for (const auto &a : after) {
     const auto b = before.find(a.first);
     const uint64 spent = a.second.nanos - ((b != before.end()) ? b->second.nanos : 0);
     const uint64 faults = a.second.minorFaults - ((b != before.end()) ? b->second.minorFaults : 0);
     if (spent * 100 < (uint64)wallMicros * 1000) continue;  // under 1%
     printf("   %s thread %d (%s): %.0f%% busy, %.0f ns per result, %llu page faults\n", who, a.first,
-           a.second.name.c_str(), 100.0 * spent / (wallMicros * 1000.0), spent / 100000.0, (unsigned long long)faults);
+           a.second.name.c_str(), 100.0 * spent / (wallMicros * 1000.0), spent / (double)results,
+           (unsigned long long)faults);
   }
 }
 
@@ -423,12 +425,25 @@
 
   // KELVARA_BENCH_CLIENT_ONLY=bare|barekeep|link|client runs only that kind, five times over
   // 100,000 nodes, with how busy each thread was: a quiet run to profile one side ("barekeep"
-  // is the bare client holding what it reads, as the window does).
+  // is the bare client holding what it reads, as the window does). KELVARA_BENCH_CLIENT_NODES
+  // gives another number of nodes.
   const char *only = getenv("KELVARA_BENCH_CLIENT_ONLY");
   if (only != NULL) {
+    uint32 nodes = 100000;
+    const char *nodesText = getenv("KELVARA_BENCH_CLIENT_NODES");
+    if (nodesText != NULL) {
+      // The whole text must be the number: "10,000" would otherwise run over 10 nodes.
+      char *end = NULL;
+      const long value = strtol(nodesText, &end, 10);
+      if (*end != '\0' || value < 1 || value > 1000000) {
+        fprintf(stderr, "KELVARA_BENCH_CLIENT_NODES must be a number from 1 to 1000000, not \"%s\"\n", nodesText);
+        return 1;
+      }
+      nodes = (uint32)value;
+    }
     clienttest::NarwendProcess daemon;
     Conn pub(daemon.Start(daemonPath.c_str()) ? daemon.GetPort() : 0);
-    if (!pub.Ok() || !Publish(pub, 100000)) return 1;
+    if (!pub.Ok() || !Publish(pub, nodes)) return 1;
     for (int i = 0; i < 5; i++) {
       const std::string kind(only);
       std::map<int, ThreadTime> selfBefore, daemonBefore, selfAfter, daemonAfter;
@@ -444,14 +459,14 @@
         selfAfter = ThreadTimes(getpid());
         daemonAfter = ThreadTimes(daemon.GetPid());
       };
-      const double r = (kind == "bare")       ? BareRun(daemon.GetPort(), 100000)
-                       : (kind == "barekeep") ? BareRun(daemon.GetPort(), 100000, true)
-                       : (kind == "link") ? LinkRun(daemon.GetPort(), 100000)
-                                          : ClientRun(daemon.GetPort(), 100000);
+      const double r = (kind == "bare")       ? BareRun(daemon.GetPort(), nodes)
+                       : (kind == "barekeep") ? BareRun(daemon.GetPort(), nodes, true)
+                       : (kind == "link") ? LinkRun(daemon.GetPort(), nodes)
+                                          : ClientRun(daemon.GetPort(), nodes);
       printf("%s %.0f res/s, first result after %.1f of %.1f ms\n", only, r, (_firstResultAt - t0) / 1000.0,
              wall / 1000.0);
-      PrintBusy("bench", selfBefore, selfAfter, wall);
-      PrintBusy("narwend", daemonBefore, daemonAfter, wall);
+      PrintBusy("bench", selfBefore, selfAfter, wall, nodes);
+      PrintBusy("narwend", daemonBefore, daemonAfter, wall, nodes);
     }
     return 0;
   }
